In the sheet benchmark, the conversion counts behind the two floors are hard to check. The reads and texts of one piece of work sit in separate integers, the stages of Calculate are bare numbers explained in a comment, and the floor takes both counts as interchangeable arguments. Keep each work's counts together and make the Calculate sum readable by stage, with the same totals and benchmark names.

The floor benchmarks repeat a fixed number of leadingValue and numberText calls, and those numbers come from four loose integers: calculateReads, calculateTexts, keystrokeReads and keystrokeTexts. For Calculate, the comment says that an element pass makes 28 leading values, one strict value and 10 number texts, but the code spreads that one stage over `3 * 29 + 5 + 27` and `3 * 10 + 9`. Anyone who updates a stage has to match the comment with a term in each of two sums. A wrong count would raise no error; it would only make the floor too cheap or too expensive.

The second weakness is the signature of conversionFloor, which takes `int reads, int texts`. Both are plain ints, so a call with the two swapped, or with calculateReads next to keystrokeTexts, compiles without complaint. I put the two counts into a small aggregate, Conversions, and pass that as one argument. Each wrapper then names one piece of work, and neither mistake can be made at the call.

For Calculate I give each stage its own Conversions constant: elementPass, stageChecks and totals. The sum multiplies elementPass by three and adds the other two for both members. The checks write no text, and I state that as a zero instead of leaving it out, so the reads and the texts are summed in the same way. I considered an addition operator for the type, but a single sum does not justify one. Designated initializers suit this code, because the field catalogue header already relies on C++20 with `using enum`.

I keep BM_CalculateFloor and BM_KeystrokeFloor as separate functions. Registering conversionFloor itself through the library's capture macro would save a few lines, but it would change the reported names. The reporter keeps times by benchmark name, and the ratio lookup gives 0 for a name that did not run, so a renamed floor could quietly spoil a ratio. The loops still run once per read and once per text; they only take their bounds from work.reads and work.texts.

The totals must come out the same. For Calculate, the present reads are 3 * 29 + 5 + 27, which is 119, and the texts are 3 * 10 + 9, which is 39. The new sums are 3 * (28 + 1) + 5 + 27 and 3 * 10 + 0 + 9, so again 119 and 39. The keystroke counts carry over as 6 and 3. With a swapped call such as `conversionFloor(state, keystrokeTexts, keystrokeReads)`, the present code would silently time 3 reads and 6 texts, whereas the new signature rejects two integers at compile time. I see no need for a separate test. If someone wants to pin the totals, comparing perCalculate with 119 and 39 is enough, since all the counts are compile-time constants.

@@ -31,15 +31,24 @@
     return sheet;
 }
 
-// Conversions made by one Calculate of the filled sheet: per element pass 28 leading values and
-// one strict value (steps 1 to 10) and 10 number texts; 5 leading values for the checks of the
-// stages A to C; 27 leading values and 9 number texts for the totals.
-constexpr int calculateReads = 3 * 29 + 5 + 27;
-constexpr int calculateTexts = 3 * 10 + 9;
+// The conversions that a piece of work makes.
+struct Conversions {
+    int reads; // texts to numbers
+    int texts; // numbers to texts
+};
+
+// One Calculate of the filled sheet, stage by stage.
+// Steps 1 to 10 of one element: 28 leading values and one strict value.
+constexpr Conversions elementPass{.reads = 28 + 1, .texts = 10};
+// The checks of the stages A to C.
+constexpr Conversions stageChecks{.reads = 5, .texts = 0};
+constexpr Conversions totals{.reads = 27, .texts = 9};
+constexpr Conversions perCalculate{
+    .reads = 3 * elementPass.reads + stageChecks.reads + totals.reads,
+    .texts = 3 * elementPass.texts + stageChecks.texts + totals.texts};
 // One keystroke in p1 ('60' to '6' and back): the reactions of p1 and p2 read two fields each and
 // write three complements.
-constexpr int keystrokeReads = 6;
-constexpr int keystrokeTexts = 3;
+constexpr Conversions perKeystroke{.reads = 6, .texts = 3};
 
 void BM_Calculate(benchmark::State& state) {
     FieldSheet sheet = filledSheet();
@@ -61,7 +70,7 @@
 BENCHMARK(BM_Keystroke);
 
 // The floor: the same number of conversions, on the texts a calculated sheet shows.
-void conversionFloor(benchmark::State& state, int reads, int texts) {
+void conversionFloor(benchmark::State& state, const Conversions& work) {
     FieldSheet sheet = filledSheet();
     sheet.calculate();
     std::vector<std::string> shown;
@@ -74,20 +83,20 @@
         values.push_back(ionvale::leadingValue(text) * 1.0000001);
 
     for (auto _ : state) {
-        for (int i = 0; i < reads; ++i)
+        for (int i = 0; i < work.reads; ++i)
             benchmark::DoNotOptimize(ionvale::leadingValue(shown[i % shown.size()]));
-        for (int i = 0; i < texts; ++i)
+        for (int i = 0; i < work.texts; ++i)
             benchmark::DoNotOptimize(ionvale::numberText(values[i % values.size()]));
     }
 }
 
 void BM_CalculateFloor(benchmark::State& state) {
-    conversionFloor(state, calculateReads, calculateTexts);
+    conversionFloor(state, perCalculate);
 }
 BENCHMARK(BM_CalculateFloor);
 
 void BM_KeystrokeFloor(benchmark::State& state) {
-    conversionFloor(state, keystrokeReads, keystrokeTexts);
+    conversionFloor(state, perKeystroke);
 }
 BENCHMARK(BM_KeystrokeFloor);
 
